Rich text in labels is stricter about spelling than its authors need it to be. `<B>`, `<color=Red>`, `<color='red'>`, `<size="30">`, `<color=#f80>` and common colour names such as cyan or purple are all refused today, so the player sees the raw tag on screen. Accept tag and colour names in any letter case, single or double quotes around colour and size values, three- and four-digit hex colours, and a fuller set of everyday colour names. Tags that work now must keep their results, and unknown or malformed tags must still appear as written.

`ParseRichText` recognises a tag by comparing its body with exact strings. `body == "b"` and `body == "i"` handle the two plain tags, and `body.rfind("color=", 0)` and `body.rfind("size=", 0)` handle the two that take a value. If nothing matches, `tag` stays empty and `handled` stays false, so the tag goes into the label as text. That is a sensible rule for nonsense, but it also catches spellings whose meaning is obvious.

The cost is visible because a refused tag is printed rather than dropped. A label with `<color=cyan>Hi</color>` shows both tags around the word. The opening tag pushes nothing on the stack, so the closing one finds nothing to close and is printed as well. One unfamiliar spelling therefore puts two pieces of markup in front of the player.

The rules are also uneven between the two tags that take a value. The colour branch strips a pair of double quotes before it parses, but the size branch hands its value straight to `strtof`. With `<size="30">`, the conversion stops at the first quote, `*end` is not the terminator, and the tag is refused. An author who has just written `<color="red">` successfully has no reason to expect that, and single quotes work in neither place.

The colour parser has two limits of its own. Its `NAMED` table holds eight names and compares them with `==`, so `Red` fails, and so does `gray`, although `grey` is there. The hex form must be seven or nine characters long including the `#`, so the common short form `#f80` is rejected on its length before any digit is read.

I want to settle all of this in the parser. Rewriting the labels would fix the strings that exist today, but the next author would meet the same refusals. Lowercasing the whole string before parsing would be short, but it would also change the text that the player reads. So the comparison itself should ignore case, and the text between tags should pass through untouched.

For the comparison I add `EqualsIgnoreCase`, built on a small `LowerAscii`. I prefer this to `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. Tag and colour names are plain ASCII, so folding A to Z is enough. Any other byte of a UTF-8 string is compared as it stands.

The opening branch then splits the body once at the first `=`, giving a name and an optional value. The bold and italic tags require that there is no value, so `<b=1>` is still text, as it is today. The colour and size tags require one. Both values go through the same `Unquote`, which removes one pair of quotes only when the two ends are the same character. `<color='red">` therefore stays refused.

I considered skipping spaces inside tags as well, since `<color = red>` is another plausible spelling. I decided against it because a sentence such as "a < b > c" has the body " b ", and trimming it would turn an inequality into bold text. The exact match on the name protects that sentence now, and it should keep doing so. I record the reason in a comment, because trimming looks like a harmless extra to someone who does not think of that sentence.

Closing tags need the same treatment as opening ones. If only the opening side ignored case, `<B>x</B>` would push `b`, fail to match `B`, print the closing tag and leave bold on until the end. The same thing happens today with `<b>x</B>`: the x is bold, `</B>` appears in bold, and everything after it is bold too. With the new comparison this string gives a single bold span holding x. The rule that a closing tag can match only the innermost open tag stays, and so does the `stack.size() > 1` test that protects the base entry from `</>`.

For short hex colours I keep the one digit loop and vary its step. Three or four digits use one digit per channel, and six or eight use two. With a step of one, `hi` and `lo` read the same character, so a digit d becomes d * 16 + d. For `#f80` that gives 255, 136 and 0, which is 1, 0.533 and 0 after the division, with alpha left at 1. `#ff8000` still gives 1, 0.502, 0, 1. The four accepted counts are each a multiple of their step, so the second read cannot run past the end.

The colour table keeps the eight existing values exactly, because labels may already depend on them. This matters most for green, which is half intensity here, and for yellow, which is not the pure 1, 1, 0. The new entry `lime` covers full green. The other additions are common names with values close to their usual web definitions, and `gray`, `aqua` and `fuchsia` are second names for `grey`, `cyan` and `magenta`.

The size conversion moves into `ParseSize`, next to the colour parser, so that both branches read the same way: unquote, parse, and set the tag on success. Its rules do not change. The whole value must be a number, so `12px` is refused, and zero is refused because a style size of zero means the label's own size. An empty quoted value converts to zero and is refused for the same reason. Like the colour parser, it writes its result only on success.

The visible difference for callers is that these strings now give styled spans without the tags, where they used to give one literal stretch of text. `ParseRichText` keeps its signature, and a call with `richText` false returns before any tag is examined. The existing test string `a <color=nope>b</color> <q>` has an unknown colour, a closing tag with nothing to close and an unknown tag, so it still comes back as written. The comment in the public header names only the six- and eight-digit hex form, so it will understate what is accepted, though it stays true as far as it goes.

Tests should pin each new spelling with its result: `<B>x</b>` and `<b>x</B>` as one bold span, `<size="30">` and `<size='30'>` as size 30, `<color=Red>` equal to `<color=red>`, and `#f80` equal to `#ff8800`. A four-digit case such as `#f808` should check that alpha is 136 / 255. The refusals deserve as much attention: mismatched quotes, a five-digit hex value, `<size="12px">`, `<b=1>` and "a < b > c" should all come back unchanged as text.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// ASCII only, whatever the locale: tag and colour names hold nothing else.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A static inside the function is built on first use, so a measurer can be installed at any point
 // of start-up.
 std::shared_ptr<const TextMeasurer>& MeasurerSlot() {
@@ -31,26 +39,54 @@
     static const struct {
         const char* name;
         glm::vec4 color;
-    } NAMED[] = {{"white", {1, 1, 1, 1}}, {"black", {0, 0, 0, 1}}, {"red", {1, 0, 0, 1}}, {"green", {0, 0.5f, 0, 1}},
-                 {"blue", {0, 0, 1, 1}}, {"yellow", {1, 0.92f, 0.016f, 1}}, {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}};
+    } NAMED[] = {
+        {"white", {1, 1, 1, 1}},
+        {"black", {0, 0, 0, 1}},
+        {"grey", {0.5f, 0.5f, 0.5f, 1}},
+        {"gray", {0.5f, 0.5f, 0.5f, 1}},
+        {"silver", {0.75f, 0.75f, 0.75f, 1}},
+        {"red", {1, 0, 0, 1}},
+        {"maroon", {0.5f, 0, 0, 1}},
+        {"brown", {0.65f, 0.165f, 0.165f, 1}},
+        {"orange", {1, 0.65f, 0, 1}},
+        {"yellow", {1, 0.92f, 0.016f, 1}},
+        {"olive", {0.5f, 0.5f, 0, 1}},
+        {"green", {0, 0.5f, 0, 1}},  // half intensity; lime is the full one
+        {"lime", {0, 1, 0, 1}},
+        {"teal", {0, 0.5f, 0.5f, 1}},
+        {"cyan", {0, 1, 1, 1}},
+        {"aqua", {0, 1, 1, 1}},
+        {"lightblue", {0.68f, 0.85f, 0.9f, 1}},
+        {"blue", {0, 0, 1, 1}},
+        {"navy", {0, 0, 0.5f, 1}},
+        {"purple", {0.5f, 0, 0.5f, 1}},
+        {"magenta", {1, 0, 1, 1}},
+        {"fuchsia", {1, 0, 1, 1}},
+        {"pink", {1, 0.75f, 0.8f, 1}},
+    };
     for (auto& n : NAMED)
-        if (s == n.name) {
+        if (EqualsIgnoreCase(s, n.name)) {
             out = n.color;
             return true;
         }
-    // Allows six or eight digits; the even count keeps s[i + 1] in range below.
-    if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
-    // Alpha starts at 1 for the six-digit form: #ff8000 gives 1, 0.502, 0, 1. The caller's colour
+    if (s.empty() || s[0] != '#') return false;
+    // Three or four digits give one to each channel, six or eight give two. Each count is a
+    // multiple of its step, which keeps the reads below in range.
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t perChannel = digits <= 4 ? 1 : 2;
+    // Alpha starts at 1 for the forms without it: #ff8000 gives 1, 0.502, 0, 1. The caller's colour
     // is written only after all digits have parsed.
     glm::vec4 c(1.f);
-    for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+    for (size_t i = 1, k = 0; i < s.size(); i += perChannel, ++k) {
         auto hex = [](char ch) -> int {
             if (ch >= '0' && ch <= '9') return ch - '0';
             if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
             if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
             return -1;
         };
-        int hi = hex(s[i]), lo = hex(s[i + 1]);
+        // In the short forms both reads take the same digit, so #f80 is #ff8800.
+        int hi = hex(s[i]), lo = hex(s[i + perChannel - 1]);
         if (hi < 0 || lo < 0) return false;
         c[static_cast<int>(k)] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
@@ -58,12 +94,31 @@
     return true;
 }
 
+// The whole value must be a number, so "12px" is refused. Zero is refused too, because a style
+// size of zero means the label's own size.
+bool ParseSize(std::string_view s, float& out) {
+    const std::string value(s);  // strtof needs a terminated string
+    char* end = nullptr;
+    const float size = std::strtof(value.c_str(), &end);
+    if (!end || *end != '\0' || !(size > 0.f)) return false;
+    out = size;
+    return true;
+}
+
+// Takes one pair of quotes off a tag's value, single or double; both ends must be the same.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
 
 }  // namespace
 
 // Keeps a stack of open tags, each with its complete style, so closing a tag is a pop.
-// "a<b>b</b>c" gives three spans. Unknown or malformed tags stay in the text as written, and an
-// unclosed tag lasts to the end.
+// "a<b>b</b>c" gives three spans. Tag and colour names may be in any letter case, and a value may
+// stand in single or double quotes: <color=red>, <Color='Red'> and <color="#f00"> are the same.
+// Unknown or malformed tags stay in the text as written, and an unclosed tag lasts to the end.
 std::vector<TextSpan> ParseRichText(std::string_view text, const TextStyle& base, bool richText) {
     std::vector<TextSpan> spans;
     auto emit = [&](std::string_view piece, const TextStyle& style) {
@@ -103,33 +158,30 @@
             std::string_view name = body.substr(1);
             // Only the innermost tag can be closed: in "<b><i>x</b>" the closing tag is printed as
             // text. The size test protects the base entry, whose empty tag would match "</>".
-            if (stack.size() > 1 && stack.back().tag == name) {
+            // The letter case may differ from that of the opening tag.
+            if (stack.size() > 1 && EqualsIgnoreCase(stack.back().tag, name)) {
                 stack.pop_back();
                 handled = true;
             }
         } else {
             TextStyle style = stack.back().style;
             std::string tag;
-            if (body == "b") {
+            // "color='red'" is the name color with the value red. Spaces around the name are not
+            // skipped: "a < b > c" is a sentence, not a bold tag.
+            const size_t eq = body.find('=');
+            const bool hasValue = eq != std::string_view::npos;
+            const std::string_view name = body.substr(0, eq);
+            const std::string_view value = hasValue ? Unquote(body.substr(eq + 1)) : std::string_view();
+            if (!hasValue && EqualsIgnoreCase(name, "b")) {
                 style.bold = true;
                 tag = "b";
-            } else if (body == "i") {
+            } else if (!hasValue && EqualsIgnoreCase(name, "i")) {
                 style.italic = true;
                 tag = "i";
-            } else if (body.rfind("color=", 0) == 0) {
-                std::string_view value = body.substr(6);
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            } else if (hasValue && EqualsIgnoreCase(name, "color")) {
                 if (ParseHexColor(value, style.color)) tag = "color";
-            } else if (body.rfind("size=", 0) == 0) {
-                std::string value(body.substr(5));
-                char* end = nullptr;
-                float size = std::strtof(value.c_str(), &end);
-                // The whole value must be a number, so "12px" is refused. Zero is refused too,
-                // because a style size of zero means the label's own size.
-                if (end && *end == '\0' && size > 0.f) {
-                    style.size = size;
-                    tag = "size";
-                }
+            } else if (hasValue && EqualsIgnoreCase(name, "size")) {
+                if (ParseSize(value, style.size)) tag = "size";
             }
             if (!tag.empty()) {
                 stack.push_back({tag, style});
